The picture server in the analysis route tests only redirects to a loopback address that must be refused, so a program that rejected redirects outright could go unnoticed. Add coverage showing that a web picture whose address redirects to a permitted address is still analyzed.

The picture server offers one redirect, `/to-loopback`, and it points at 127.0.0.2. That case is about refusal: the hop leads to an address the service must not load from. It says little about the opposite outcome. If the fetcher treated a redirect itself as grounds for refusal, a test built on `/to-loopback` would probably still see the answer it wants, while ordinary mail pictures that have moved to another address would silently stop being analyzed.

I want the permitted counterpart, so the server gets a `/moved` path that redirects to `/banner.png` on its own 127.0.0.1 address. The handler builds the target with the server's `url` helper when the request arrives, so the port is already known, just as the neighbouring handler reads `port` at that moment. Today a request for `/moved` matches no handler and gets a 404 from the server; with the handler it gets a redirect to the banner, whose picture carries the text "Summer sale ends Sunday".

I prefer a separate test over one more source in an existing request. Warnings name sections by position, so an extra source there could shift numbers that have nothing to do with redirects. A fresh backend also means that no earlier analysis of the banner is kept, and that a failure points straight at redirects. The backend has to list 127.0.0.1 in `also_allowed`, because loopback is otherwise refused and the test would fail for the wrong reason.

The test should pin down one item, no warnings, and a `sourceId` that still carries the `/moved` address, since that is how the client matches the result to its section. The `image/png` type and the banner's text in the transcript prove that the target was really loaded. I leave `filename` unchecked: whether it should come from the first address or the last is a separate decision, which this test should not settle by accident.

@@ -80,6 +80,9 @@
         });
         server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>no picture</html>", "text/html");
+        });
+        server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(url("/banner.png"));
         });
         server.Get("/to-loopback", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://127.0.0.2:" + std::to_string(port) + "/banner.png");
@@ -357,4 +360,27 @@
     EXPECT_EQ(att["cacheHit"], true);
 }
 
+TEST_F(AnalysisRoutes, VisualSectionFollowsARedirectToAnAllowedAddress) {
+    PictureServer web;
+    auto be = backend([](auto& s) { s.remote_pictures.addresses.also_allowed = {"127.0.0.1"}; });
+    auto cli = be->client();
+    auto ann = sign_in(cli, "ann@example.org");
+    const json msg = message(cli, ann);
+    const std::string moved = web.url("/moved");
+    const json source = {
+        {"sourceId", "url:" + moved}, {"sourceType", "external_url"}, {"url", moved}};
+    auto [status, reply] = post(
+        cli, ann, "/api/messages/analyze-visuals",
+        {{"message_id", msg["id"]}, {"folder", "inbox"}, {"sources", json::array({source})}});
+    ASSERT_EQ(status, 200) << reply.dump();
+    ASSERT_EQ(reply["items"].size(), 1u) << reply.dump();
+    EXPECT_TRUE(reply["warnings"].empty()) << reply.dump();
+    const json& item = reply["items"][0];
+    EXPECT_EQ(item["sourceId"], "url:" + moved);
+    EXPECT_EQ(item["mimeType"], "image/png");
+    EXPECT_NE(item["transcript"].get<std::string>().find("Summer sale ends Sunday"),
+              std::string::npos)
+        << item.dump();
+}
+
 } // namespace
